In the sound recipes, the length of a layer is typed again wherever a swell or a glide has to end with it, and `Inflate` writes 0.7 eight times for a single duration. Retiming a sound means finding every copy, and a missed one leaves the layer fading out too early or cut off while still loud. In `SpawnFlag`, `AddCoin`, `PickUp`, `Door`, `TakePicture`, `Inflate`, `TwistFold` and `Pop`, each such length should be written only once, with swells and glides following it. The clips must sound exactly as they do today.

The recipes build a layer in separate steps, and each step is told the layer's length independently. `SpawnFlag` shows the pattern in its first three lines: `NoiseBurst(0.45f, 11)` fixes how many samples exist, `Glide(400.0f, 2400.0f, 0.45f)` fixes when the filter arrives, and `Swell(t, 0.12f, 0.2f, 0.45f)` fixes when the loudness reaches zero. Those three numbers are one fact, but nothing ties them together. A `Samples` vector carries no length in seconds, so every later call needs it spelled out.

The cost appears as soon as somebody retimes a sound. Suppose the first burst in `SpawnFlag` is shortened to 0.35 s by changing only the `NoiseBurst` argument. The swell still plans to end at 0.45 s with a release of 0.2 s, so the release starts at 0.25 s and is only halfway through when the samples run out at 0.35 s. The filter has covered 0.35 / 0.45 of its glide and stands near 1610 Hz instead of 2400 Hz.

`Finish` does not rescue that mistake. It fades the end of the whole mix, and the flutter layer starts at 0.2 s and lasts 0.2 s, so the mix still runs to 0.4 s. The cut at 0.35 s therefore sits inside the clip, before the 15 ms fade begins. Lengthening the burst fails more quietly: at 0.6 s the swell is over after 0.45 s, and the rest of the burst is silence.

The copies are also hard to find by searching. In `PickUp` the literal `0.2f` occurs six times, but one of them is the gain of the octave layer. In `Inflate` the clip length is written eight times, and the mix gain of `air` happens to be `0.7f` as well. A search and replace on either value would change the balance of the sound along with its timing.

I want the length to be stated when a layer is made and remembered until the layer is done. A small `Layer` class in the anonymous namespace does this: it holds the samples together with `_seconds`. `OfTone`, `OfGlide` and `OfNoise` take the length, and `Swept` and `Swelled` read it from the member. `Take` hands over the plain `Samples`, so `Mix` and `Finish` are used as before. With this in place, the 0.35 s burst starts its release at 0.15 s, reaches zero at 0.35 s, and its filter arrives at 2400 Hz at the same moment.

One alternative is to name a constant in every recipe and pass it to each call. That removes the repeated literals but keeps the repeated argument, and a recipe with three layers needs three names that can be mixed up. Another is to compute the length back from `samples.size()` and the sample rate. The rounding to whole samples could then give a slightly different float from the literal, which would shift envelope values a little, and I do not want the output to move at all.

Keeping the output identical also decides how the compound envelopes work. Several shapes multiply a swell by something else, such as the 28 Hz flutter in `SpawnFlag` or the 31 Hz tremble of the door creak. Splitting such a product into two `Shape` calls would compute (sample × swell) × tremble instead of sample × (swell × tremble), and floating-point multiplication is not associative. So `Swelled` accepts an optional `motion` curve and forms the product inside a single `Shape` call. Its default is `Constant(1.0f)`, and multiplying by exactly 1 changes nothing.

The first coin note is the one place where the factors change sides. Today it computes `Pluck(...) * Swell(...)`, whereas through `Swelled` the pluck becomes the `motion` and stands on the right. Multiplication of two floats is commutative, so the result is the same. The comment that explains why this note needs a swell on top of its pluck still holds, and it stays next to the curve it describes.

`Inflate` needs a little more than the class offers, because its own curves divide by the length. The air level is `0.4f + 0.6f * t / 0.7f`, the rubber pitch raises 2.6 to `t / 0.7f`, and the rubber level contains `t / 0.7f`. I give this recipe a local `constexpr float seconds`, which the captureless lambdas can read as a constant, and both layers are made from it. The order of the operations stays as written, since `0.6f * t / seconds` and `0.6f * (t / seconds)` may round differently.

`PickUp` also keeps a local `seconds`, for a different reason. Its two tones are mixed first and then share one envelope, so the swell belongs to the mix and not to a single layer. Both tones come from `OfGlide` with that length, and the final `Shape` uses the same constant. As a check with values, at 0.1 s the lower tone is at 500 × √2.5, about 791 Hz, both under the present lines and under the new ones, and the octave layer is at twice that.

Some converted layers have only a pluck, for example `thud` in `Door` and `second` in `AddCoin`, and they have no duplicated length today. I still build them through `Layer`, because a recipe that constructs neighbouring layers in two different ways is harder to read. It also means that adding a swell or a glide to one of them later does not bring the repeated number back. Start times such as the 0.3 s landing in `Door` are a separate matter and stay as they are.

There are two C++ details to respect. Using `_seconds` inside a lambda with a plain `[=]` would capture `this` implicitly, which C++20 deprecates, so `Swelled` copies it with an init-capture. The chained methods return a reference to the layer, which is usually a temporary in these recipes. Ending each chain with `Take`, which returns the samples by value, means that no reference outlives the statement. Moving the samples out needs `<utility>`.

For callers nothing moves. The program's main loop walks `synth::GameClips()`, and the names, order and signatures of the recipes are untouched. The extra `motion` call per sample costs a little time, but that is negligible for clips of well under a second. The comment at the top of the source describes how a layer is made, so it has to mention the new way of doing it.

The test worth having compares samples: call `make` on every clip before and after, and require equal sizes and equal values. I expect exact equality, because the same float arguments reach the same dsp functions in the same order for each layer. A compiler allowed to relax floating-point rules could still disturb the last bit, so this has to be checked with the real build flags. A second useful check is manual: change one length, such as the 0.45 s in `SpawnFlag`, and confirm that the burst still fades to zero at its new end.

@@ -1,6 +1,7 @@
 /*
- * Builds short sound effects in layers from the dsp blocks. A recipe makes each layer with Tone or
- * NoiseBurst, usually bends its colour with Filter and its loudness with Shape, then adds it with
+ * Builds short sound effects in layers from the dsp blocks. A layer starts as a Tone or NoiseBurst
+ * and usually has its colour bent with Filter and its loudness with Shape. The Layer class wraps
+ * these steps and keeps the layer's length in one place. A recipe then adds each layer with
  * Mix at a start time and gain. Finish comes last because the layer sum may have any peak, and
  * Finish sets the final level. Curves and envelopes receive the time from the start of their own
  * layer, not of the mix. GameClips pairs recipes with names, and noise seeds are fixed constants,
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace synth {
 namespace {
@@ -27,6 +29,53 @@
     // `to` afterwards. Both ends must be positive, since `from` is a divisor.
     return [=](float t) { return from * std::pow(to / from, std::min(t / seconds, 1.0f)); };
 }
+
+/// One layer while it is being built. Its length is stated once, when it is made; glides and swells
+/// read it from here, so they end exactly where the samples do.
+class Layer {
+public:
+    static Layer OfTone(float seconds, const Curve& frequency, Wave wave = Wave::Sine) {
+        return Layer(seconds, Tone(seconds, frequency, wave));
+    }
+    /// A tone whose pitch glides from `from` to `to` over the whole layer.
+    static Layer OfGlide(float seconds, float from, float to, Wave wave = Wave::Sine) {
+        return OfTone(seconds, Glide(from, to, seconds), wave);
+    }
+    static Layer OfNoise(float seconds, uint32_t seed) {
+        return Layer(seconds, NoiseBurst(seconds, seed));
+    }
+
+    Layer& Filtered(FilterKind kind, float frequency, float q) {
+        Filter(_samples, kind, Constant(frequency), q);
+        return *this;
+    }
+    /// A filter whose frequency glides from `from` to `to` over the whole layer.
+    Layer& Swept(FilterKind kind, float from, float to, float q) {
+        Filter(_samples, kind, Glide(from, to, _seconds), q);
+        return *this;
+    }
+    Layer& Plucked(float attack, float decay) {
+        Shape(_samples, [=](float t) { return Pluck(t, attack, decay); });
+        return *this;
+    }
+    /// A swell that ends with the layer, multiplied by `motion` (seconds → gain).
+    Layer& Swelled(float attack, float release, const Curve& motion = Constant(1.0f)) {
+        // One Shape call for the whole product: two calls would round differently.
+        Shape(_samples, [=, seconds = _seconds](float t) {
+            return Swell(t, attack, release, seconds) * motion(t);
+        });
+        return *this;
+    }
+
+    /// Hands over the finished samples and leaves the layer empty.
+    Samples Take() { return std::move(_samples); }
+
+private:
+    Layer(float seconds, Samples samples) : _seconds(seconds), _samples(std::move(samples)) {}
+
+    float _seconds;
+    Samples _samples;
+};
 
 /// A struck metal bar: inharmonic partials, the high ones dying first.
 Samples Bell(float frequency, float seconds, float decay) {
@@ -106,38 +155,42 @@
 }
 
 Samples SpawnFlag() {
-    Samples mix = NoiseBurst(0.45f, 11);
-    Filter(mix, FilterKind::Bandpass, Glide(400.0f, 2400.0f, 0.45f), 1.2f);
-    Shape(mix, [](float t) { return Swell(t, 0.12f, 0.2f, 0.45f); });
-
+    Samples mix = Layer::OfNoise(0.45f, 11)
+                      .Swept(FilterKind::Bandpass, 400.0f, 2400.0f, 1.2f)
+                      .Swelled(0.12f, 0.2f)
+                      .Take();
+
+    // The sine factor runs from 0 to 1, so the noise is cut fully off and on again 28 times a
+    // second.
+    const Curve flap = [](float t) { return 0.5f + 0.5f * std::sin(kTwoPi * 28.0f * t); };
     // A different seed from the first burst keeps the two noise layers from being copies of each
     // other.
-    Samples flutter = NoiseBurst(0.2f, 12);
-    Filter(flutter, FilterKind::Lowpass, Constant(1800.0f), 0.707f);
-    // The sine factor runs from 0 to 1, so the noise is cut fully off and on again 28 times a
-    // second.
-    Shape(flutter, [](float t) {
-        return Swell(t, 0.02f, 0.1f, 0.2f) * (0.5f + 0.5f * std::sin(kTwoPi * 28.0f * t));
-    });
+    Samples flutter = Layer::OfNoise(0.2f, 12)
+                          .Filtered(FilterKind::Lowpass, 1800.0f, 0.707f)
+                          .Swelled(0.02f, 0.1f, flap)
+                          .Take();
     Mix(mix, flutter, 0.2f, 0.6f);
 
-    Samples rise = Tone(0.4f, Glide(300.0f, 700.0f, 0.4f), Wave::Triangle);
-    Shape(rise, [](float t) { return Swell(t, 0.03f, 0.2f, 0.4f); });
+    Samples rise =
+        Layer::OfGlide(0.4f, 300.0f, 700.0f, Wave::Triangle).Swelled(0.03f, 0.2f).Take();
     Mix(mix, rise, 0.0f, 0.25f);
     Finish(mix, -3.0f);
     return mix;
 }
 
 Samples AddCoin() {
-    Samples first = Tone(0.09f, Constant(987.77f), Wave::SoftSquare);  // B5
-    Filter(first, FilterKind::Lowpass, Constant(5000.0f), 0.707f);
     // After 0.09 s the pluck alone would still be at about 0.17, an audible step where the note
     // stops. The swell's 10 ms release brings it to zero.
-    Shape(first, [](float t) { return Pluck(t, 0.003f, 0.05f) * Swell(t, 0.001f, 0.01f, 0.09f); });
-
-    Samples second = Tone(0.32f, Constant(1318.51f), Wave::SoftSquare);  // E6
-    Filter(second, FilterKind::Lowpass, Constant(6000.0f), 0.707f);
-    Shape(second, [](float t) { return Pluck(t, 0.003f, 0.12f); });
+    const Curve pluck = [](float t) { return Pluck(t, 0.003f, 0.05f); };
+    Samples first = Layer::OfTone(0.09f, Constant(987.77f), Wave::SoftSquare)  // B5
+                        .Filtered(FilterKind::Lowpass, 5000.0f, 0.707f)
+                        .Swelled(0.001f, 0.01f, pluck)
+                        .Take();
+
+    Samples second = Layer::OfTone(0.32f, Constant(1318.51f), Wave::SoftSquare)  // E6
+                         .Filtered(FilterKind::Lowpass, 6000.0f, 0.707f)
+                         .Plucked(0.003f, 0.12f)
+                         .Take();
 
     Samples mix;
     Mix(mix, first, 0.0f, 0.5f);
@@ -149,30 +202,31 @@
 }
 
 Samples PickUp() {
-    Samples mix = Tone(0.2f, Glide(500.0f, 1250.0f, 0.2f));
+    constexpr float seconds = 0.2f;
+    Samples mix = Layer::OfGlide(seconds, 500.0f, 1250.0f).Take();
     // Both glides have the ratio 2.5, so this layer stays exactly one octave above the first
     // throughout.
-    Samples octave = Tone(0.2f, Glide(1000.0f, 2500.0f, 0.2f));
+    Samples octave = Layer::OfGlide(seconds, 1000.0f, 2500.0f).Take();
     Mix(mix, octave, 0.0f, 0.2f);
     // Shaping after the mix gives both layers one shared envelope.
-    Shape(mix, [](float t) { return Swell(t, 0.005f, 0.12f, 0.2f); });
+    Shape(mix, [](float t) { return Swell(t, 0.005f, 0.12f, seconds); });
     Finish(mix, -4.0f);
     return mix;
 }
 
 Samples Door() {
     // Hinge creak: stick-slip buzz through the resonance of the wood.
-    Samples creak = Tone(
-        0.32f, [](float t) { return 150.0f + 20.0f * std::sin(kTwoPi * 7.0f * t); }, Wave::SoftSaw);
-    Filter(creak, FilterKind::Bandpass, Constant(1100.0f), 4.0f);
-    Shape(creak, [](float t) {
-        return Swell(t, 0.06f, 0.1f, 0.32f) * (0.6f + 0.4f * std::sin(kTwoPi * 31.0f * t));
-    });
+    const Curve buzz = [](float t) { return 150.0f + 20.0f * std::sin(kTwoPi * 7.0f * t); };
+    const Curve slip = [](float t) { return 0.6f + 0.4f * std::sin(kTwoPi * 31.0f * t); };
+    Samples creak = Layer::OfTone(0.32f, buzz, Wave::SoftSaw)
+                        .Filtered(FilterKind::Bandpass, 1100.0f, 4.0f)
+                        .Swelled(0.06f, 0.1f, slip)
+                        .Take();
 
     // The pitch drops from 95 Hz towards 55 Hz, reaching about 73 Hz after 0.05 s, which gives the
     // thud its initial weight.
-    Samples thud = Tone(0.35f, [](float t) { return 55.0f + 40.0f * std::exp(-t / 0.05f); });
-    Shape(thud, [](float t) { return Pluck(t, 0.002f, 0.09f); });
+    const Curve drop = [](float t) { return 55.0f + 40.0f * std::exp(-t / 0.05f); };
+    Samples thud = Layer::OfTone(0.35f, drop).Plucked(0.002f, 0.09f).Take();
 
     Samples mix;
     Mix(mix, creak, 0.0f, 0.7f);
@@ -186,13 +240,12 @@
 }
 
 Samples TakePicture() {
-    Samples ping = Tone(0.05f, Constant(2400.0f));
-    Shape(ping, [](float t) { return Pluck(t, 0.0005f, 0.01f); });
-    Samples body = Tone(0.05f, Constant(900.0f));
-    Shape(body, [](float t) { return Pluck(t, 0.001f, 0.012f); });
-    Samples whirr = NoiseBurst(0.08f, 32);
-    Filter(whirr, FilterKind::Bandpass, Constant(1200.0f), 3.0f);
-    Shape(whirr, [](float t) { return Swell(t, 0.01f, 0.03f, 0.08f); });
+    Samples ping = Layer::OfTone(0.05f, Constant(2400.0f)).Plucked(0.0005f, 0.01f).Take();
+    Samples body = Layer::OfTone(0.05f, Constant(900.0f)).Plucked(0.001f, 0.012f).Take();
+    Samples whirr = Layer::OfNoise(0.08f, 32)
+                        .Filtered(FilterKind::Bandpass, 1200.0f, 3.0f)
+                        .Swelled(0.01f, 0.03f)
+                        .Take();
 
     // The last layer ends at 0.16 s, so this length leaves about 0.1 s of quiet tail, and the
     // fade-out in Finish falls on silence.
@@ -222,21 +275,25 @@
 }
 
 Samples Inflate() {
-    Samples air = NoiseBurst(0.7f, 41);
-    Filter(air, FilterKind::Bandpass, Glide(350.0f, 1600.0f, 0.7f), 2.0f);
+    // Both layers last the whole clip, and their curves depend on how much of it has passed.
+    constexpr float seconds = 0.7f;
+
     // Besides the swell, the level climbs steadily from 0.4 to 1.0, so the air grows louder as its
     // pitch rises.
-    Shape(air, [](float t) { return Swell(t, 0.15f, 0.1f, 0.7f) * (0.4f + 0.6f * t / 0.7f); });
-
-    Samples rubber = Tone(
-        0.7f,
-        [](float t) {
-            // An exponential rise from 140 to 364 Hz (140 × 2.6) with a wobble of 4 Hz either way;
-            // Glide alone has no room for the wobble.
-            return 140.0f * std::pow(2.6f, t / 0.7f) + 4.0f * std::sin(kTwoPi * 9.0f * t);
-        },
-        Wave::Triangle);
-    Shape(rubber, [](float t) { return Swell(t, 0.2f, 0.1f, 0.7f) * (t / 0.7f); });
+    const Curve climb = [](float t) { return 0.4f + 0.6f * t / seconds; };
+    Samples air = Layer::OfNoise(seconds, 41)
+                      .Swept(FilterKind::Bandpass, 350.0f, 1600.0f, 2.0f)
+                      .Swelled(0.15f, 0.1f, climb)
+                      .Take();
+
+    // An exponential rise from 140 to 364 Hz (140 × 2.6) with a wobble of 4 Hz either way; Glide
+    // alone has no room for the wobble.
+    const Curve stretch = [](float t) {
+        return 140.0f * std::pow(2.6f, t / seconds) + 4.0f * std::sin(kTwoPi * 9.0f * t);
+    };
+    Samples rubber = Layer::OfTone(seconds, stretch, Wave::Triangle)
+                         .Swelled(0.2f, 0.1f, [](float t) { return t / seconds; })
+                         .Take();
 
     Samples mix;
     Mix(mix, air, 0.0f, 0.7f);
@@ -252,8 +309,7 @@
 }
 
 Samples TwistFold() {
-    Samples thock = Tone(0.06f, Glide(300.0f, 180.0f, 0.06f));
-    Shape(thock, [](float t) { return Pluck(t, 0.001f, 0.015f); });
+    Samples thock = Layer::OfGlide(0.06f, 300.0f, 180.0f).Plucked(0.001f, 0.015f).Take();
     Samples mix;
     Mix(mix, Squeak(0.2f, 1050.0f, 750.0f, 30.0f, 60.0f), 0.0f, 1.0f);
     // The second, lower squeak enters 10 ms before the first ends; the thock at 0.42 s likewise
@@ -265,11 +321,10 @@
 }
 
 Samples Pop() {
-    Samples ping = Tone(0.08f, Glide(1700.0f, 1300.0f, 0.08f));
-    Shape(ping, [](float t) { return Pluck(t, 0.0005f, 0.02f); });
+    Samples ping = Layer::OfGlide(0.08f, 1700.0f, 1300.0f).Plucked(0.0005f, 0.02f).Take();
     // Falls quickly from 140 Hz towards 50 Hz, with a time constant of 20 ms.
-    Samples thump = Tone(0.15f, [](float t) { return 50.0f + 90.0f * std::exp(-t / 0.02f); });
-    Shape(thump, [](float t) { return Pluck(t, 0.001f, 0.04f); });
+    const Curve drop = [](float t) { return 50.0f + 90.0f * std::exp(-t / 0.02f); };
+    Samples thump = Layer::OfTone(0.15f, drop).Plucked(0.001f, 0.04f).Take();
 
     Samples mix = Silence(0.18f);
     Mix(mix, Hit(0.1f, 51, FilterKind::Highpass, 900.0f, 0.707f, 0.018f), 0.0f, 1.0f);
